The table drawing tests can only set up their stage where the system lets the process create directory symlinks. Where it refuses, as Windows does for accounts without that right, the stage setup throws before anything is drawn. The stage should still come up there with the built pictures in its folder, preferably without duplicating their data. Machines that allow the symlinks should keep using them.

UseBuiltPictures empties and recreates a folder under MJ_TEST_OUT_DIR, then calls fs::create_directory_symlink for "Graphic" and "MjRes". That is the overload without an error code, so a refusal becomes a filesystem_error. The refusal is not exotic: on Windows, creating a symlink needs a privilege or developer mode, and some file systems have no symlinks at all. The tests do not need a symlink as such. They need a program folder in which the renderer finds its pictures and can write its own settings.

The comment at the loop prefers links to copies, and I keep that order of preference. Copying both picture folders unconditionally would be simpler, but each stage folder would then carry its own full set of pictures, even on machines where symlinks work. So the symlink stays the first attempt, now with an error_code. If it is refused, fs::copy with recursive and create_hard_links builds real directories whose files share their data with the built pictures. Hard links do not need the symlink privilege, but they do need both folders on one volume. When that attempt fails too, a plain recursive copy is the last resort.

Take a machine that refuses symlinks. At present the loop throws at "Graphic", "MjRes" is never reached, and the stage folder is left empty. With the fallback, root / "Graphic" becomes a directory of hard links, "MjRes" follows in the same way, and the function goes on to return root.string(). If MJ_TEST_OUT_DIR lies on another volume than MJ_GAME_DIR, the hard links fail as well and both folders are copied. On a machine that allows symlinks, the first call succeeds and the helper returns at once, so the folder holds the same two symlinks as now.

A failed hard-link attempt can leave directories or some files behind, and fs::copy without an overwrite option reports an error on a file that already exists. The helper therefore removes the target before the plain copy. That last copy uses the throwing overload, so a real problem, such as a missing picture folder on a machine without symlinks, still stops the setup with an exception that carries both paths. Emptying the stage folder first still matters: a leftover symlink would make the first attempt fail and push a machine that allows symlinks onto the fallback. It also means that hard links or copies from an earlier run are not reused after the pictures are rebuilt. The comment there should say this, and the file's opening comment should stop promising links.

I add no dedicated test, because a refusal cannot be forced portably from inside the test program. The drawing tests that ask for the stage already exercise whichever route the machine takes, since the renderer loads its pictures through that folder. What they should pin down is that the recorded draw calls are the same on either route. The helper stays in the anonymous namespace, so callers of MidHand and LateHandWithMelds have nothing to change.

@@ -1,6 +1,6 @@
 /*
  * Builds the table drawing tests' mid-hand stage in a program folder named after the running test,
- * with links to the built pictures, and reshapes that stage into a later hand with melds, a
+ * with the built pictures linked or copied in, and reshapes that stage into a later hand with melds, a
  * face-down discard and set scores. The folder is made once per process, so every later MidHand
  * call reuses the folder of the first test that asked. The readers at the end turn a
  * DrawRecorder's calls into corners and tile bodies, keeping call order.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 
 namespace tabletest {
@@ -20,20 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// Makes the contents of the folder `from` available at `to`, where nothing may exist yet: as a
+// directory symlink where the system allows one, else as a folder of hard links to the files,
+// else as a plain copy. Throws when the plain copy fails too.
+void ShowFolder(const fs::path& from, const fs::path& to) {
+    std::error_code refused;
+    fs::create_directory_symlink(from, to, refused);
+    if (!refused) return;
+    // Hard links need no symlink privilege and share the files' data, but both folders must lie
+    // on one volume.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, refused);
+    if (!refused) return;
+    // The failed attempt may have left part of the folder, and the copy overwrites no file.
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
 // A program folder of the running test's own that sees the built pictures, so the renderer
 // writes its settings there and tests run side by side.
 std::string UseBuiltPictures() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const fs::path root = fs::path(MJ_TEST_OUT_DIR) / "stage" /
                           (std::string(test->test_suite_name()) + "." + test->name());
-    // Emptying the folder first matters because create_directory_symlink fails when the link
-    // already exists, as it would on a rerun.
+    // Emptying the folder first matters because a link left by an earlier run would make the new
+    // one fail, and hard links or copies left by it could show outdated pictures.
     fs::remove_all(root);
     fs::create_directories(root);
-    // Links rather than copies: the renderer reads the real picture folders, and only its own
-    // settings land in the test folder.
+    // Links rather than copies where the system allows them: the renderer reads the real picture
+    // folders, and only its own settings land in the test folder.
     for (const char* folder : {"Graphic", "MjRes"})
-        fs::create_directory_symlink(fs::path(MJ_GAME_DIR) / folder, root / folder);
+        ShowFolder(fs::path(MJ_GAME_DIR) / folder, root / folder);
     return root.string();
 }
 
